PackDirectory reads a tree over a stretch of time, and a build tool may still be writing to it. If a packed file grows or is rewritten meanwhile, the archive still replaces the target, so it can mix old and new content and the sizes reported for it can be wrong. Packing should fail in that case, with an error that names the file, and leave any older archive at the target as it was. A file whose size or modification time cannot be read should also stop the pack with the system's reason, instead of being listed with a meaningless size.

PackDirectory works from a list of items collected first, and each file item carries the size it had at collection. The archive is then written to the ".partial" name beside the target, and when writer.Finish() and the earlier steps succeed, ReplaceFileAtomically puts it in place. Between collecting and replacing, nothing checks whether the source files have changed. The only condition for touching the target is that the writer reported no error.

That condition says the output is complete, but not that the input stood still. Suppose the list holds a file data/run.log with m_size 100, and another process appends 50 bytes while the archive is being written. Under the present lines ok is still true after Finish, the new archive replaces the old one, and the caller's item still says 100 whatever number of bytes went in. With the new check, the file size afterwards is 150, which differs from 100, so the pack fails with "cannot pack data/run.log: the file changed while it was being packed" and the target is left alone.

Size alone is too weak a test, because a build step often rewrites a file with the same length. A 100-byte file overwritten in place with 100 other bytes would pass a size comparison, although the reader may have taken its first half from one version and its second half from the other. I therefore compare the modification time as well. PackItem has no field for a time and it is a public struct, so I keep the times in a local vector, times, with one element per item so that the indices match. Directories get a default value there that is never compared.

The times are best taken in the loop that already compares every file with the target, because it runs before the ".partial" file is written and visits each file item once. A rewrite of the same length between collection and that loop goes unnoticed, but it does no harm, since the content is read only after the time is recorded. A change of length in that interval is still caught, because the size being compared comes from collection.

The comparison afterwards belongs in one pass after Finish, not next to the reading of each file. A check per file would only cover the moment that file is read, while a file packed early can change when later ones are being written, and the archive would then describe a tree that no longer exists. One pass at the end covers the whole period for every file on the list. It costs one size query and one time query per file, which is small next to compressing the contents.

I considered collecting the tree a second time and comparing the two lists, which would also reveal files that appear meanwhile. However, the present code accepts an archive path inside the tree as long as the target does not exist yet, and then the ".partial" file itself would turn up in the second list and make a valid call fail. Comparing the modification times of directories has the same flaw, because creating the ".partial" file changes its parent. So I check exactly the files that were listed, and CheckUnchanged skips directories.

A leftover ".partial" file from an interrupted run can itself be on the list when the archive goes into the tree. Writing the new archive overwrites that file, so its size or time no longer matches what was recorded, and the pack is refused. That is right, since the entry would otherwise hold a piece of the archive being written. The failure path already calls DeletePath(partial), so the next attempt no longer meets the leftover.

The size comparison depends on m_size being real, and today it may not be. The call fs::file_size(path, ec) has its ec ignored, and on failure it returns the largest std::uintmax_t value, 18446744073709551615 with 64 bits, which goes straight into the item. The new lines test ec and fail with "cannot pack", the path and ec.message(). The recorded time is treated the same way, and so is a file that has vanished by the final pass.

The order of the outcomes at the end needs care. When the writer has failed, its own message must stay in *error, so that branch comes first and the final pass does not run. Otherwise CheckUnchanged sets *error itself, and only if it succeeds does ReplaceFileAtomically run, with its present text "cannot write" and the archive path. Every failure still reaches the block that deletes the ".partial" file, so an older archive survives a refusal.

Two writes within the file system's time resolution that also keep the length would still look alike, and I accept that, because closing it would mean reading every file twice. A test does not need a race. It can place a file named like the ".partial" output in the tree, pack to a target there that does not exist yet, and expect false, the "changed while it was being packed" text and no archive at the target. A second call should then succeed. An undisturbed tree should pack as before, including into a fresh path inside itself.

@@ -2,8 +2,9 @@
  * Writes patch archives and packs a folder tree into one. CollectPackItems walks the tree in
  * sorted, depth-first order, refusing names, links and file kinds the format cannot carry, and
  * lists each directory before its contents. PackDirectory feeds those items through
- * PatchArchiveWriter into a ".partial" file beside the target. Only after a complete write does it
- * replace the target. The writer keeps only its first error and closes the file on any failure.
+ * PatchArchiveWriter into a ".partial" file beside the target. Only after a complete write, and if
+ * no packed file changed meanwhile, does it replace the target. The writer keeps only its first
+ * error and closes the file on any failure.
  */
 #include "engine/archive_writer.h"
 
@@ -175,12 +176,40 @@
         return false;
       }
       item.m_size = fs::file_size(path, ec);
+      if (ec) {
+        *error = "cannot pack " + shown + ": " + ec.message();
+        return false;
+      }
       items->push_back(item);
     } else if (fs::is_directory(target)) {
       *error = "cannot pack " + shown + ": a link to a folder";
       return false;
     } else {
       *error = "cannot pack " + shown + ": not a regular file or folder";
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every file in items still has its collected size and the modification time in times,
+// which runs parallel to items. Directories are skipped: a target inside the tree changes its own
+// folder.
+bool CheckUnchanged(const std::vector<PackItem>& items,
+                    const std::vector<fs::file_time_type>& times, std::string* error) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PackItem& item = items[i];
+    if (item.m_isDirectory) continue;
+    std::error_code ec;
+    bool same = fs::file_size(item.m_sourcePath, ec) == item.m_size;
+    // The time is asked for only when the size could be read, so that ec keeps the first error.
+    if (!ec) same = fs::last_write_time(item.m_sourcePath, ec) == times[i] && same;
+    if (ec) {
+      *error = "cannot pack " + item.m_sourcePath + ": " + ec.message();
+      return false;
+    }
+    if (!same) {
+      *error = "cannot pack " + item.m_sourcePath + ": the file changed while it was being packed";
       return false;
     }
   }
@@ -208,12 +237,22 @@
   std::string target = archive_path;
   NormalizeSeparators(target);
   std::error_code ec;
+  // One element per item, so that the indices match; a directory's element is never compared.
+  std::vector<fs::file_time_type> times;
   for (const PackItem& item : collected) {
+    times.emplace_back();
+    if (item.m_isDirectory) continue;
     // fs::equivalent matches the same file under another spelling. A target that does not exist
     // yet compares unequal, so a fresh archive path passes.
-    if (!item.m_isDirectory && fs::equivalent(item.m_sourcePath, target, ec)) {
+    if (fs::equivalent(item.m_sourcePath, target, ec)) {
       *error =
           "cannot pack " + source_dir + ": the archive " + archive_path + " lies inside the tree";
+      return false;
+    }
+    // Taken before any content is read, so that every later write shows.
+    times.back() = fs::last_write_time(item.m_sourcePath, ec);
+    if (ec) {
+      *error = "cannot pack " + item.m_sourcePath + ": " + ec.message();
       return false;
     }
   }
@@ -230,12 +269,15 @@
   // Finish is evaluated first, so the .partial file is closed on every path before it is renamed
   // or deleted.
   ok = writer.Finish() && ok;
-  // The target is touched only once a complete archive has been closed.
-  if (ok && !ReplaceFileAtomically(partial, target)) {
+  // The target is touched only once a complete archive has been closed and its sources are found
+  // unchanged.
+  if (!ok) {
+    *error = writer.GetError();
+  } else if (!CheckUnchanged(collected, times, error)) {
+    ok = false;
+  } else if (!ReplaceFileAtomically(partial, target)) {
     *error = "cannot write " + archive_path;
     ok = false;
-  } else if (!ok) {
-    *error = writer.GetError();
   }
   if (!ok) {
     // Removing .partial leaves whatever already sat at the target as it was.
